The command line tests are meant to show that a refused command line sends nothing, and they check this by looking at the recording server after each test. Several refusals, and the help and version requests under --raw, run without naming that server's port. If the program wrongly sent a request in one of these runs, it would go to the default port, where it could reach a real service, and the check would still pass. Where the port itself is not what is refused, these cases should run against the recording server, with their expected output, standard error and status unchanged.

The fixture's `TearDown` asserts that `server.requests().size()` is 0, and this is how the tests claim that nothing is sent. The assertion only means something if a request sent by mistake would arrive at `server`. That server is a `TestServer` built from a response alone, so it listens on 127.0.0.1 at a free port, and the program has no way of finding it unless the arguments name the port with `-p`.

Many cases do name it, for instance `{"-p", p, "--max-time"}`, but a whole family does not: most cases with `-v`, and those that start with `--raw` or `--json`. For them the assertion in `TearDown` holds whatever the program does, short of a coincidence of port numbers. They still compare standard output, standard error and the status, so a regression would often show there, but the promise that nothing is sent goes unchecked.

Take `{"-v", "get_time"}`, which expects the help text, one line on standard error and status 1. Suppose the program printed all of that and also sent the command. Under the present arguments the request would go to a default port, `server.requests()` would stay empty and the test would pass. With `{"-p", p, "-v", "get_time"}` the same request would arrive at the recording server, the count would no longer be 0 and `TearDown` would fail.

The second example is `{"-v", "-u", "set_time", "[1]"}`. It expects `input error` and the explanation that the argument is not a JSON object. If that check were lost, the program might send a clock setting to whatever listens on the default upgrade port of the machine that runs the tests. With `-p` and `p` in front, the mistake would stay inside the test bed and be recorded. Keeping stray commands away from real services is a reason of its own for the change, besides the stronger assertion.

I put `"-p", p` at the front of each case, since that is the form the neighbouring cases already use. The expected texts stay as they are. The one thing to weigh is whether an accepted `-p` adds a line under `-v`. I expect that it does not: the case `{"-v", "-u", "LIST"}` accepts `-u` and reports only the unknown word, so the explanations are about what is refused rather than about each option read. This still has to be confirmed by running the tests against the built program.

Moving `-v`, `--raw` and `--json` behind the port should not matter either. `{"--max-time", "x", "--raw", "list"}` already expects its message on standard error although `--raw` comes after the refused value, so the program takes account of that option wherever it stands. In the same way, `{"--max-time", "1e3", "-v", "list"}` gets its explanation with `-v` after the bad value. The relative order of all the other words within each case is kept, so what each one exercises is the same as before.

An alternative would be to have the table runner insert the port into any case that lacks it. I prefer the arguments written out. The table then shows exactly what is run, and a runner that silently rewrites arguments would need an exception for cases about the port itself. Another option is to check the default ports from the test, but a real service may hold them, and a test has no business binding or watching them.

One case among these stays without the port on purpose: `{"-u", "-v", "-p"}`, where the missing value of `-p` is the very thing refused. A second `-p` in front would turn it into a case about a repeated option, and I do not know whether `-v` has something to say about that. Cases that refuse a port value are in the same position and are left alone for the same reason. In `{"--json", "--raw", "list"}`, by contrast, the port has nothing to do with the refusal. That command would be an ordinary `list` if the conflict were overlooked, so it gains the most from naming the recorder.

The address case with `"[::1"` gets the port as well, though it gains less. If that text were accepted as an IPv6 address, the request would go to `::1`, while the recorder listens on 127.0.0.1. The port still keeps the request off the default one, so the case is a little safer, and it then follows the same rule as the rest.

The comment above `TearDown` should state that rule, because the weakness is easy to bring back: a new case without `p` looks complete and passes. It says that a case in the tables names the server's port except where the port itself is refused, and why. Three cases no longer fit on one line with the longer arguments, so they take the layout with one member per line that other cases already have. No new kind of test is needed, since the existing assertion does the work once the requests can reach it.

@@ -47,7 +47,9 @@
         }
     }
 
-    // Nothing reached the recording server.
+    // Nothing reached the recording server. For this to say something, a case in the tables names
+    // the server's port, p, except where the port itself is what is refused: without it, a request
+    // sent by mistake would go to a default port, unseen.
     void TearDown() override { EXPECT_EQ(server.requests().size(), 0u); }
 
     TestServer server{httpResponse(200, R"({"result":0})")};
@@ -69,9 +71,9 @@
         {{"-p", p, "-help", "list"}, help, "", 0},
         {{"-p", p, "-h", "-p", "0"}, help, "", 0},
         {{"-p", p, "--version"}, version, "", 0},
-        {{"--raw", "-h"}, help, "", 0},
-        {{"--help", "--raw"}, help, "", 0},
-        {{"--raw", "--version"}, version, "", 0},
+        {{"-p", p, "--raw", "-h"}, help, "", 0},
+        {{"-p", p, "--help", "--raw"}, help, "", 0},
+        {{"-p", p, "--raw", "--version"}, version, "", 0},
     });
 }
 
@@ -90,15 +92,15 @@
         {{"-u", "-p", p, "installurl"}, help, "", 1},
         {{"-u", "-p", p, "GET_TIME"}, help, "", 1},
         {{"-u", "-p", p, "probeServer"}, help, "", 1},
-        {{"-v", "LIST"}, help, "* \"LIST\" is not a package-manager command\n", 1},
-        {{"-v", "-u", "LIST"}, help, "* \"LIST\" is not an upgrade command\n", 1},
-        {{"-v", "-u", "list"}, help, "* \"list\" is a package-manager command; it takes no -u\n", 1},
-        {{"-v", "get_time"}, help, "* \"get_time\" is an upgrade command; it needs -u\n", 1},
-        {{"-v", "li\x1b[2Jst"}, help, "* \"li\\x1b[2Jst\" is not a package-manager command\n", 1},
-        {{"-v"}, help, "* no command word was given\n", 1},
-        {{"--raw", "nosuchword"}, "", help, 1},
-        {{"--raw"}, "", help, 1},
-        {{"--json", "nosuchword"}, "", help, 1},
+        {{"-p", p, "-v", "LIST"}, help, "* \"LIST\" is not a package-manager command\n", 1},
+        {{"-p", p, "-v", "-u", "LIST"}, help, "* \"LIST\" is not an upgrade command\n", 1},
+        {{"-p", p, "-v", "-u", "list"}, help, "* \"list\" is a package-manager command; it takes no -u\n", 1},
+        {{"-p", p, "-v", "get_time"}, help, "* \"get_time\" is an upgrade command; it needs -u\n", 1},
+        {{"-p", p, "-v", "li\x1b[2Jst"}, help, "* \"li\\x1b[2Jst\" is not a package-manager command\n", 1},
+        {{"-p", p, "-v"}, help, "* no command word was given\n", 1},
+        {{"-p", p, "--raw", "nosuchword"}, "", help, 1},
+        {{"-p", p, "--raw"}, "", help, 1},
+        {{"-p", p, "--json", "nosuchword"}, "", help, 1},
     });
 }
 
@@ -113,16 +115,22 @@
         {{"-u", "-p", p, "set_time"}, formatError, "", 1},
         {{"-u", "-p", p, "reload_zlog"}, formatError, "", 1},
         {{"-p", p, "--max-time"}, formatError, "", 1},
-        {{"--raw", "install"}, "", formatError, 1},
-        {{"--json", "install"}, "", formatError, 1},
-        {{"-v", "--max-time"}, formatError, "* --max-time needs a value: a number of seconds, " + seconds + "\n", 1},
+        {{"-p", p, "--raw", "install"}, "", formatError, 1},
+        {{"-p", p, "--json", "install"}, "", formatError, 1},
+        {{"-p", p, "-v", "--max-time"},
+         formatError,
+         "* --max-time needs a value: a number of seconds, " + seconds + "\n",
+         1},
         {{"-u", "-v", "-p"}, formatError, "* -p needs a value: a port, " + portTakes + "\n", 1},
-        {{"-v", "-a"}, formatError, "* -a needs a value: an address or host name\n", 1},
-        {{"-v", "install"}, formatError, "* install needs an argument: pkg\n", 1},
-        {{"-v", "-u", "set_time"}, formatError, "* set_time needs an argument: '{\"hour\":1,\"minute\":1}'\n", 1},
+        {{"-p", p, "-v", "-a"}, formatError, "* -a needs a value: an address or host name\n", 1},
+        {{"-p", p, "-v", "install"}, formatError, "* install needs an argument: pkg\n", 1},
+        {{"-p", p, "-v", "-u", "set_time"},
+         formatError,
+         "* set_time needs an argument: '{\"hour\":1,\"minute\":1}'\n",
+         1},
         // --json and --raw do not go together.
-        {{"--json", "--raw", "list"}, "", formatError, 1},
-        {{"--raw", "--json", "list"}, "", formatError, 1},
+        {{"-p", p, "--json", "--raw", "list"}, "", formatError, 1},
+        {{"-p", p, "--raw", "--json", "list"}, "", formatError, 1},
     });
 }
 
@@ -162,9 +170,9 @@
         {{"-p", p, "--max-time", "1s", "list"}, "max-time error\n", "", 1},
         {{"-p", p, "--max-time", "", "list"}, "max-time error\n", "", 1},
         {{"-p", p, "--max-time", "ten", "list"}, "max-time error\n", "", 1},
-        {{"--max-time", "x", "--raw", "list"}, "", "max-time error\n", 1},
-        {{"--max-time", "x", "--json", "list"}, "", "max-time error\n", 1},
-        {{"--max-time", "1e3", "-v", "list"},
+        {{"-p", p, "--max-time", "x", "--raw", "list"}, "", "max-time error\n", 1},
+        {{"-p", p, "--max-time", "x", "--json", "list"}, "", "max-time error\n", 1},
+        {{"-p", p, "--max-time", "1e3", "-v", "list"},
          "max-time error\n",
          "* --max-time: \"1e3\" is not a number of seconds, " + seconds + "\n",
          1},
@@ -196,30 +204,33 @@
          addressRefused + "\"::1%\\x1b]0;title\\x07\" has a zone that is not an interface name or number\n",
          "",
          1},
-        {{"--raw", "-a", "[::1", "list"}, "", addressRefused + "\"[::1\" is not an IPv6 address in brackets\n", 1},
+        {{"-p", p, "--raw", "-a", "[::1", "list"},
+         "",
+         addressRefused + "\"[::1\" is not an IPv6 address in brackets\n",
+         1},
     });
 }
 
 // A set_time argument that is not the object it takes.
 TEST_F(CommandLine, SetTimeArguments) {
     expectEach({
-        {{"--raw", "-u", "set_time", "{"}, "", "input error\n", 1},
-        {{"--json", "-u", "set_time", "{\"hour\":\"3\"}"}, "", "input error\n", 1},
-        {{"-v", "-u", "set_time", "{"}, "input error\n", "* set_time: not valid JSON\n", 1},
-        {{"-v", "-u", "set_time", "[1]"}, "input error\n", "* set_time: not a JSON object\n", 1},
-        {{"-v", "-u", "set_time", R"({"hour":"3"})"},
+        {{"-p", p, "--raw", "-u", "set_time", "{"}, "", "input error\n", 1},
+        {{"-p", p, "--json", "-u", "set_time", "{\"hour\":\"3\"}"}, "", "input error\n", 1},
+        {{"-p", p, "-v", "-u", "set_time", "{"}, "input error\n", "* set_time: not valid JSON\n", 1},
+        {{"-p", p, "-v", "-u", "set_time", "[1]"}, "input error\n", "* set_time: not a JSON object\n", 1},
+        {{"-p", p, "-v", "-u", "set_time", R"({"hour":"3"})"},
          "input error\n",
          "* set_time: \"hour\" is not an integer (a text)\n",
          1},
-        {{"-v", "-u", "set_time", R"({"minute":1e1})"},
+        {{"-p", p, "-v", "-u", "set_time", R"({"minute":1e1})"},
          "input error\n",
          "* set_time: \"minute\" is not an integer (an exponent)\n",
          1},
-        {{"-v", "-u", "set_time", R"({"hour":99999999999999999999})"},
+        {{"-p", p, "-v", "-u", "set_time", R"({"hour":99999999999999999999})"},
          "input error\n",
          "* set_time: \"hour\" is not an integer (out of range)\n",
          1},
-        {{"-v", "-u", "set_time", "{} x"}, "input error\n", "* set_time: text after the object\n", 1},
+        {{"-p", p, "-v", "-u", "set_time", "{} x"}, "input error\n", "* set_time: text after the object\n", 1},
     });
 }
 
